The placement tests measure with a fake font whose exact height is always its line height. A scale wrongly taken from the rounded line height would therefore pass unnoticed. We want coverage for a font where the two differ: the window's scale and places must follow the exact height, and a check box caption may widen the window only where it does not already fit at that scale.

TFixedMeasure overrides LineHeight() to return Line, but it does not override FontHeight(). IPlaceMeasure declares FontHeight() as the font's exact height, the one the scale is taken from, and its default simply returns LineHeight(). Every test that measures with TFixedMeasure therefore gets the same number from both calls. If ScaleFor read LineHeight() by mistake, no check based on this fake could tell. A real front end may well have a fractional font height beside a whole line height, so this is the case that deserves a check.

I give the fake an optional Exact height, where 0 means the same as Line, and let FontHeight() return it when it is positive. With Exact left at 0, FontHeight() returns Line just as the inherited version does, so tests that set only Line keep their values. A second fake class would also work, but it would have to repeat or inherit the caption arithmetic for the sake of one number. The comment above the class speaks of LineHigh, although the member is called Line, so I correct that name while describing Exact.

The values have to separate the two heights clearly. With Line = 20 and no other change possible, the present fake reports a FontHeight() of 20, and 20 over the reference height of 13 is about 1.54. With Exact = 19.5 the fake reports 19.5, and the scale should be exactly 1.5 both across and down. I then pass that scale to PlaceControls and check the client area, 423 by 150, and the left, top and width of edtName: 12, 60 and 399. These products are whole numbers at 1.5, so the checks do not depend on how Across and Down round. I leave out the height of edtName, because 21 times 1.5 is 31.5 and its rounding is a separate matter.

The other half of the rule is that a caption widens the window only when it needs more than the font's scale already gives. The fake measures the check box caption "abcdefghij" at 80 pixels. In a place 60 wide the caption needs a factor of about 1.33, and the place is already 90 pixels wide at 1.5, so X should stay 1.5. In a place 40 wide it gets only 60 pixels at 1.5, so X should rise to 2 while Y stays 1.5. This also guards against multiplying the font's scale by the caption's need, which a font at scale 1 cannot reveal.

ScaleFor probably takes the larger of the two factors, as the placement rule describes, so I expect these checks to pass with the program as it stands. That still has to be confirmed by running them. I do not combine the exact height with a wrapping label here: 26 pixels at 1.5 are 39, one less than two lines of 20, and what should happen then is a question of its own.

@@ -10,13 +10,16 @@
 namespace zovorad {
 namespace {
 
-// A font whose lines are LineHigh pixels and whose characters are Char
-// pixels wide ('&' takes none).
+// A font whose lines are Line pixels high, whose exact height is Exact (0:
+// the same as Line) and whose characters are Char pixels wide ('&' takes
+// none).
 class TFixedMeasure : public IPlaceMeasure {
 public:
     int Line = 13;
     int Char = 6;
+    double Exact = 0;
     int LineHeight() const override { return Line; }
+    double FontHeight() const override { return Exact > 0 ? Exact : Line; }
     int CaptionWidth(const TControl& Control) const override {
         if (const auto* Check = dynamic_cast<const TCheckBox*>(&Control)) {
             return Width(Check->Caption) + 20;
@@ -77,6 +80,37 @@
     const TPlacementScale Scale = ScaleFor(Controls, TFixedMeasure{});
     EXPECT_NEAR(Scale.X, 80.0 / 26, 1e-9);
     EXPECT_DOUBLE_EQ(Scale.Y, 1);
+}
+
+TEST(Placement, TheExactFontHeightSetsTheScale) {
+    TNoHost Host;
+    TDialog Form(Host);
+    TFixedMeasure Font;
+    Font.Line = 20;
+    Font.Exact = 19.5; // 1.5 times the design font's 13
+    const TPlacementScale Scale = ScaleFor(Form.Controls(), Font);
+    EXPECT_DOUBLE_EQ(Scale.X, 1.5);
+    EXPECT_DOUBLE_EQ(Scale.Y, 1.5);
+    const TPlacement Placed =
+        PlaceControls(Form.Controls(), Form.ClientWidth, Form.ClientHeight, Scale, Font);
+    EXPECT_EQ(Placed.ClientWidth, 423);
+    EXPECT_EQ(Placed.ClientHeight, 150);
+    EXPECT_EQ(Placed.PlaceOf(Form.edtName).Left, 12);
+    EXPECT_EQ(Placed.PlaceOf(Form.edtName).Top, 60);
+    EXPECT_EQ(Placed.PlaceOf(Form.edtName).Width, 399);
+}
+
+TEST(Placement, ACaptionWidensOnlyBeyondTheFontsScale) {
+    TFixedMeasure Font;
+    Font.Line = 20;
+    Font.Exact = 19.5;
+    TCheckBox Check;
+    Check.Caption = "abcdefghij"; // 60 + 20 pixels
+    Check.Width = 60;             // 90 at the font's scale: it fits
+    EXPECT_DOUBLE_EQ(ScaleFor({&Check}, Font).X, 1.5);
+    Check.Width = 40; // 60 at the font's scale: too narrow
+    EXPECT_NEAR(ScaleFor({&Check}, Font).X, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(ScaleFor({&Check}, Font).Y, 1.5);
 }
 
 TEST(Placement, AWrappedLabelPushesWhatIsBelowItDown) {
